Rows laid at partial coverage don't benefit from the AVX2 pass. `composeCovered` and `composeBlendedCovered` use it when the coverage is full, but below that they work out one pixel at a time with the plain functions, even on a processor that has AVX2. The oscillator scope draws through both functions, so a partly covered row costs more than a fully covered one for the same composition. Partly covered rows should be composed eight pixels at a time where the processor allows it. The pixels written must stay the same to the bit, with or without an upper row.

Both covered functions end in a loop that builds a single `juce::PixelARGB p` and then blends it into `dest[x]` at the coverage. `composeCovered` fills `p` with `composePlain` at a width of 1, and `composeBlendedCovered` does the same with `composeBlendedPlain`. The comment at the top of the file says that `compose` and `composeBlended` are the functions that choose between the AVX2 pass and the plain one. These loops call neither of them, so a partly covered row never reaches the wide pass, whatever the processor offers.

Calling `compose` instead of `composePlain` inside the present loop would not help. A width of 1 leaves nothing for a pass that takes eight pixels at a time. The composition has to be handed over in longer stretches, and the finished pixels need somewhere to wait until the coverage is applied. They cannot wait in `dest`, because below full coverage the blend still needs the pixels that `dest` holds.

I therefore finish a run of pixels in a small buffer and then blend that buffer into `dest`. The buffer is a fixed array on the stack, so the functions stay free of allocation and of shared state, and the header's promise that any thread may call them still holds. With `coveredRun` at 256 pixels of four bytes each, the buffer takes 1 KB. A buffer for the whole row would need an allocation or a limit on the width, and neither suits a `noexcept` drawing function.

The run length also affects speed. The wide pass over an RGB row probably has to stop a little before the end of the width it is given, because its loads read past the pixels they use, and the plain pass then takes the rest. That would happen once per run instead of once per row. With very short runs a noticeable share of the pixels would go to the plain pass, while at 256 the share is small.

The obvious alternative is to write the coverage blend with AVX2 as well. That would mean restating in intrinsics how JUCE scales a pixel by the coverage and then lays it over another. It would be a second copy of a rounding rule that has to agree to the bit, and the top comment already warns that passes which round differently would leave a seam. I keep `juce::PixelARGB::blend` for that step, with the same coverage argument. The blend stays one pixel at a time, and the gain comes from the composition alone.

The two loops differ only in how they produce the finished pixels, so they share one helper, `blendCovered`. It owns the buffer, the splitting into runs and the blend, and it takes a callable that finishes `count` pixels from `start` onwards. Each covered function passes a short lambda that calls `compose` or `composeBlended` with its rows moved on by `start`. The order stays as it is now: a pixel is complete before the coverage is applied to it. The comment explaining why moves into the helper, because it holds for both functions.

As an example, take a row of 300 pixels at coverage 128. The present loop makes 300 calls to the plain function, each for one pixel. The new code makes two calls to the choosing function, one for 256 pixels and one for the remaining 44, and still blends 300 times. For a channel with 200 in the lower row and a premultiplied 100 at alpha 128 in the upper one, the header's formula gives 100 + (200 * 128 >> 8) = 200 in either pass. `blend` therefore receives the same pixel and the same coverage as before.

The null upper row needs care. It means that there is no upper picture, so it must not be moved on by `start`, or the second run would read from a meaningless address. Both lambdas keep the same null test that the loops have today. A width of 0 still touches nothing, because the loop over the runs does not start. A row shorter than `coveredRun` is a single run of its own width, and `std::min` also keeps the last run from reading beyond the end of the row.

Equality to the bit rests on `compose` agreeing with `composePlain`, and on `composeBlended` agreeing with `composeBlendedPlain`. The header calls the plain functions the reference that the faster passes keep to, and the existing tests call both members of each pair on the same rows. On a processor without AVX2 the choosing functions use the plain pass, so the only difference there is the buffer.

A test should compare each covered function with a loop that composes one pixel by the plain function and blends it at the coverage. Widths of 1, 255, 256, 257 and 600 would pin down the boundaries between runs, with and without an upper row. Coverages of 0, 1, 128 and 254 would exercise the partial path, and `dest` should start with varied pixels so that a wrong offset shows. A few guard pixels after the row would confirm that nothing is written past `width`.

@@ -3,13 +3,15 @@
  * two opaque rows, and writes ARGB pixels. compose and composeBlended choose the pass: eight
  * pixels at a time where the build and the processor have AVX2, the plain one otherwise. The AVX2
  * passes hand the pixels left at a row's end to the plain functions, so both must round alike or a
- * seam would show there. The covered variants blend each finished pixel into dest, unless the
- * coverage is full.
+ * seam would show there. The covered variants write straight into dest where the coverage is full.
+ * Below that they finish a run of pixels at a time through the same choice of pass, in a buffer on
+ * the stack, and blend each finished pixel into dest by JUCE's own step.
  */
 #include "gui/look/LayeredRow.h"
 
 #include "core/dsp/ProcessorFeatures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined (__x86_64__) || defined (__i386__)
@@ -24,6 +26,33 @@
 
 namespace
 {
+    /** How many pixels the covered variants finish before blending them into dest: 1 KB of stack.
+        An AVX2 pass may leave the last few pixels of each run to the plain one, so a run is long
+        enough for those to be a small share of it.
+    */
+    constexpr int coveredRun = 256;
+
+    /** Lays `width` finished pixels over what dest holds at a coverage below the full one.
+        finish (pixels, start, count) writes the finished pixels from `start` on, `count` of them
+        and never more than coveredRun, to the front of `pixels`.
+    */
+    template <typename Finish>
+    void blendCovered (juce::PixelARGB* dest, int width, int coverage, Finish&& finish) noexcept
+    {
+        juce::PixelARGB finished[coveredRun];
+
+        for (int start = 0; start < width; start += coveredRun)
+        {
+            // The pixels are finished before the coverage is applied: blending lower and upper into
+            // dest one after the other, each at the coverage, would give another result.
+            const int count = std::min (coveredRun, width - start);
+            finish (finished, start, count);
+
+            for (int i = 0; i < count; ++i)
+                dest[start + i].blend (finished[i], (juce::uint32) coverage);
+        }
+    }
+
    #if MORVEL_LAYERED_AVX2
 
     /** Eight RGB pixels (24 bytes from `bytes`, reading 28) as opaque ARGB ones. */
@@ -171,12 +200,11 @@
         return;
     }
 
-    for (int x = 0; x < width; ++x)
-    {
-        juce::PixelARGB p;
-        composePlain (&p, lower + x, upper != nullptr ? upper + x : nullptr, 1);
-        dest[x].blend (p, (juce::uint32) coverage);
-    }
+    // A null upper must stay null in every run, since moved on by start it would be taken for a row.
+    blendCovered (dest, width, coverage, [lower, upper] (juce::PixelARGB* pixels, int start, int count) noexcept
+    {
+        compose (pixels, lower + start, upper != nullptr ? upper + start : nullptr, count);
+    });
 }
 
 //==============================================================================
@@ -222,12 +250,10 @@
         return;
     }
 
-    for (int x = 0; x < width; ++x)
-    {
-        // The pixel is finished before the coverage is applied: blending lower and upper into dest
-        // one after the other, each at the coverage, would give another result.
-        juce::PixelARGB p;
-        composeBlendedPlain (&p, lowerA + x, lowerB + x, weight, upper != nullptr ? upper + x : nullptr, 1);
-        dest[x].blend (p, (juce::uint32) coverage);
-    }
-}
+    // As in composeCovered, a null upper stays null.
+    blendCovered (dest, width, coverage, [lowerA, lowerB, weight, upper] (juce::PixelARGB* pixels, int start, int count) noexcept
+    {
+        composeBlended (pixels, lowerA + start, lowerB + start, weight,
+                        upper != nullptr ? upper + start : nullptr, count);
+    });
+}
